`scenario_tool fmt --check` lists a file once for every path that leads to it. If `S_linea.txt` needs formatting and is given twice, or as `S_linea.txt` and `./S_linea.txt`, or through a symbolic link as well, the check prints every one of those paths. The same command without `--check` rewrites the file for the first path and finds nothing left to do for the next. The check should list the paths that the writing run would report as formatted, assuming its writes succeed. Writing runs, exit statuses and failure messages should stay as they are.

The loop in `run_fmt` treats each entry of `options.files` on its own: it reads the text, formats it, and compares the result with what it read. In a writing run this is enough, because the file carries the result from one path to the next. Under `--check` nothing is written, so a later path to the same file reads the old text again and reaches the same verdict again.

Take `S_linea.txt` holding a record that the formatter would realign, given as `S_linea.txt ./S_linea.txt`. Without `--check`, the first path prints `formatted S_linea.txt`. The second path then reads the new text, `formatted == text` holds, and nothing is printed. With `--check`, today's output is two lines, `S_linea.txt` and `./S_linea.txt`. The list therefore announces two rewrites where the writing run makes one.

The obvious cure is to drop repeated files from the list before the loop. I decide against it, because the description kind comes from `description_of_file(path, text)`, which looks at the name first. A symbolic link and the file it leads to can have names that imply different kinds. In that case a writing run formats the file once under each kind, and the second pass may change it again. Skipping the second path would hide that from the check, and skipping it in both modes would alter what a writing run does.

Instead, I make the check remember the text that a writing run would have left. When a path would change its file, `--check` prints it as before and also stores the formatted text under the file's identity. A later path to that file starts from the stored text instead of the bytes on disk. The rest of the loop is the same for both modes, so the kind is chosen and the comparison made on the text that the writing run would have read.

With the example above, the first path prints `S_linea.txt` and stores the formatted text. The second path resolves to the same file and takes the stored text. The formatter promises that formatting its own output changes nothing, so the comparison succeeds and nothing more is printed. The output is one line, and the exit status is still `kExitRecorded`, since `would_change` was set by the first path.

For the identity I use `std::filesystem::canonical`, which gives an absolute path with dots removed and symbolic links followed. Comparing the strings as typed would catch only the literal repeat and would miss both `./S_linea.txt` and a link. Following links is also right for the writing side, because `platform::rewrite_file` keeps a link as a link and replaces the file it leads to.

I do not use `std::filesystem::equivalent`, because it also treats two hard links as one file. `rewrite_file` replaces the file as a whole, so writing through one hard link puts a new file under that name and leaves the other name with the old text. A writing run therefore rewrites both names, and the check has to keep listing both. Canonical paths give the two names different keys, which is the result I want.

Resolving a path can fail, for instance when the file is missing. I use the overload that takes a `std::error_code`, so no new exception can leave the loop, and I return an empty optional in that case. On lookup, an empty result means that the path is read from disk in the usual way, so a missing file still gives its own "does not exist" failure. If a path cannot be resolved when its text is to be stored, that text is simply not remembered, and a repeat is listed again as it is today.

The stored texts cost memory: a check holds the formatted text of each file that would change until it ends. Description files are normally small and files already in the layout are not stored, so I accept that. Moving the text into the store avoids a second copy, which is why `formatted` can no longer be `const`. A writing run stores nothing, and the lookup returns at once while the store is empty, so that mode resolves no paths at all.

The lookup belongs in `read_description`, since that is where the loop obtains its text, and its comment has to describe the new source. That comment also says the file is read without a size bound, which is wrong already: `platform::read_file` is called with its default limit, `kMaxInputBytes`. As I am rewording the comment anyway, I leave that claim out. The summary at the top of the file needs a sentence about repeated paths as well.

Tests should run `run_fmt` with `check` set on one unformatted file given twice, then as a plain and a dotted path, then through a symbolic link. Each case should expect a single listed path, the first one given, status 1, and unchanged bytes on disk. Two hard links to one unformatted file should still give two listed paths. A missing file given twice should still be reported twice with status 2, because failures are not part of this change in behaviour.

The most useful test compares the modes directly: run the check, then run the same list without `--check`, and expect the paths after `formatted ` to match the listed ones in order. A link whose name implies the other description kind fits well there, since it exercises the case that plain removal of duplicates would get wrong. That agreement assumes that every write succeeds and that nobody else changes the files between the two runs; the check cannot foresee either.

@@ -2,14 +2,22 @@
  * Rewrites description files into the formatter's layout, or with --check only lists the ones that
  * would change. For each path, run_fmt reads the text, formats it with format_description and the
  * description kind description_of_file finds, and leaves a file whose formatted text equals the
- * original alone. A file that cannot be read or written is reported and skipped, and the rest are
+ * original alone. A path of a --check run that leads to a file an earlier path would have rewritten
+ * starts from the text that rewrite would have left, so that the list names the paths a run without
+ * --check would rewrite.
+ *
+ * A file that cannot be read or written is reported and skipped, and the rest are
  * still done. The exit status is then kExitStopped; otherwise it is kExitRecorded when --check
  * found a change, else kExitClean.
  */
+#include <filesystem>
+#include <map>
 #include <memory>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -25,9 +33,48 @@
 
 constexpr std::string_view kCommand = "scenario_tool fmt";
 
-// Reads the whole file without a size bound; a missing file becomes its own failure, separate from
-// a read error.
-Status read_description(const std::string& path, std::string& text) {
+// The one name that the paths to a file resolve to: absolute, with symbolic links followed. Nothing
+// when the path cannot be resolved. Hard links keep names of their own, because
+// platform::rewrite_file puts a new file under one name and leaves the others with the old text.
+std::optional<std::string> resolved_path(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::canonical(path, error);
+  if (error) return std::nullopt;
+  return resolved.string();
+}
+
+// The texts a --check run would have written so far, by the file each would have gone to. A run
+// that writes keeps none: there the files themselves hold them.
+class PlannedTexts {
+ public:
+  // The text planned for the file that path leads to, or null when there is none.
+  const std::string* find(const std::string& path) const {
+    if (texts_.empty()) return nullptr;
+    const std::optional<std::string> resolved = resolved_path(path);
+    if (!resolved) return nullptr;
+    const auto planned = texts_.find(*resolved);
+    return planned == texts_.end() ? nullptr : &planned->second;
+  }
+
+  // Replaces what an earlier path planned for the same file. A path that cannot be resolved is
+  // not remembered.
+  void plan(const std::string& path, std::string text) {
+    if (std::optional<std::string> resolved = resolved_path(path)) {
+      texts_.insert_or_assign(std::move(*resolved), std::move(text));
+    }
+  }
+
+ private:
+  std::map<std::string, std::string> texts_;
+};
+
+// The text to format: the planned one when an earlier path led to the same file, else the file's
+// own. A missing file becomes its own failure, separate from a read error.
+Status read_description(const std::string& path, const PlannedTexts& planned, std::string& text) {
+  if (const std::string* earlier = planned.find(path)) {
+    text = *earlier;
+    return {};
+  }
   try {
     std::optional<std::string> bytes = platform::read_file(path);
     if (!bytes) return Status::failure(kExitStopped, path, " does not exist");
@@ -56,20 +103,23 @@
   // kExitStopped, not kExitRecorded.
   bool failed = false;
   bool would_change = false;
+  PlannedTexts planned;  // filled only with --check
   for (const std::string& path : options.files) {
     std::string text;
-    if (const Status read = read_description(path, text); !read.ok()) {
+    if (const Status read = read_description(path, planned, text); !read.ok()) {
       report(err, kCommand, read);
       failed = true;
       continue;
     }
-    const std::string formatted = format_description(text, description_of_file(path, text));
+    std::string formatted = format_description(text, description_of_file(path, text));
     // A file already in the layout is not touched: its time stays too.
     if (formatted == text) continue;
-    // With --check the path is listed and the file is left untouched.
+    // With --check the path is listed and the file is left untouched; the text it would have
+    // received is what a later path to the same file starts from.
     if (options.check) {
       out << shown_path(path) << '\n';
       would_change = true;
+      planned.plan(path, std::move(formatted));
       continue;
     }
     if (const Status written = rewrite_description(path, formatted); !written.ok()) {
